The queue bounds test repeats itself in ways that make it harder to read and easier to break. Directory entries are counted by two separate copies of the same loop. The descriptor and memory measurements each keep a baseline and a highest value in loose variables that must be paired correctly by hand. The lines that create the source files spell out the current file's name again and again. Please remove this repetition so that each idea is stated once. The test must still check the same things, with the same limits, the same explanatory messages and the same polling.

The test copies 100,000 files and watches two figures while it runs: the count of open descriptors and the resident size in KiB. None of its checks is wrong. The trouble is that three small ideas are each written out more than once, and in one of them a slip would compile and quietly weaken a bound. This is therefore a refactor: every check has to survive with its limit and its streamed message.

The first repetition is counting a directory. OpenDescriptors sets a counter to 0, walks a directory_iterator over /proc/self/fd and increments. The end of the test does the same over the dst directory, into arrived. Only the path differs. I want one function, EntriesIn, that takes the directory, with OpenDescriptors calling it for /proc/self/fd. The comment about the iterator's own descriptor stays with OpenDescriptors, because it matters only there: walking dst does not list the process's descriptors.

The second repetition is the more important one. The test holds four variables, descriptors, resident, mostDescriptors and mostResident, all of type std::size_t. The loop raises each highest value with std::max, and the last two checks subtract a baseline from it. Nothing but the names ties a baseline to its own maximum. Subtracting resident where descriptors belongs would compile, and because the arithmetic is unsigned, the result could be a huge number or a misleadingly small one.

I put that pairing into a small class, Peak. It is given the function that takes a reading, calls it once in the constructor for the baseline, and starts the highest value at that same baseline. Sample takes another reading and keeps the larger value, and Growth returns the highest value minus the baseline. Since the highest value starts at the baseline and only ever rises, the subtraction cannot wrap around. The present lines have that property too, but only because the initialisers and the two std::max calls happen to agree.

Take a descriptor baseline of 12 followed by readings of 40 and 31. Today mostDescriptors goes from 12 to 40 and stays there, and the check compares 40 - 12 = 28 with 256U + 32U, which is 288. With Peak the stored maximum takes the same steps and Growth returns 28. If every later reading is lower than the baseline, say 10, both forms keep 12 as the maximum and compare 0 with the limit.

The third repetition is in the loop that creates the source files, where order.names.back() appears once in the open call and three times in the check of the write. Since emplace_back returns a reference to the new element in C++17, and the test already depends on C++17 through std::filesystem, I can bind that reference to name and use it throughout the iteration. For i equal to 7 the file is still src/file-7 and its content is still the six bytes file-7. The reference is safe because nothing is appended to the vector again until the next iteration, which binds a new one.

I considered moving the file creation into a helper as well, but the fatal ASSERT macros return only from the function they stand in. A helper would need an additional check in the test body so that a failed open still stops the test. Keeping the assertions where they are avoids that, and the local name already removes the noise. For the count of arrived files, the Files helper in TempTree.h is no substitute: it keeps only regular files and reads each one's content, whereas this check is meant to notice anything at all left in dst.

Peak holds a plain function pointer rather than a std::function, because both readings are free functions without parameters or state. It takes its baseline in the constructor, so the place where the two objects are declared matters. They have to stay after the source files are created and before QuietQueue and CopyQueue are constructed, exactly where the baselines are read now, with descriptors first and resident second. The existing comment about when the baselines are taken therefore remains true. Since std::max now lives in a helper of its own, I also include <algorithm> directly, which is the header that declares it.

One difference would show, and only when a check fails. GoogleTest prints the text of the compared expressions, so a broken bound would name descriptors.Growth() or resident.Growth() instead of the subtraction, and the count of arrived files would appear as the EntriesIn call. The streamed explanations, the values and the limits of 256U + 32U descriptors and 256U * 1024 KiB are the same. If ResidentKiB finds no VmRSS line it returns 0, and that value is handled as before.

No new test case is needed, since the file is itself the test and gains no new behaviour. What has to hold is that dst contains exactly kFiles entries, that both growth figures are compared with their present limits, and that both figures are sampled on every pass of the polling loop. The loop condition, the 50 ms wait and the twenty-minute limit are not touched, so the readings are taken as often as they are today.

@@ -6,6 +6,7 @@
 #include "../../support/QuietQueue.h"
 #include "../../support/TempTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,15 +19,21 @@
 
 namespace {
 
+// Counts the entries of directory, whatever their kind, without going into sub-directories.
+std::size_t EntriesIn(const std::filesystem::path& directory)
+{
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
+        ++count;
+    return count;
+}
+
 // Counts the entries of /proc/self/fd, which lists each descriptor the process holds. The
 // iterator's own descriptor adds the same one to every reading, so the differences between
 // readings are unaffected.
 std::size_t OpenDescriptors()
 {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+    return EntriesIn("/proc/self/fd");
 }
 
 // The kernel reports VmRSS in kB. substr(6) drops the "VmRSS:" label, and stoul skips the padding
@@ -41,6 +48,24 @@
     return 0;
 }
 
+// Follows one figure of the process: its baseline, read on construction, and the highest value
+// sampled since.
+class Peak {
+public:
+    using Reading = std::size_t (*)();
+
+    explicit Peak(Reading read) : m_read(read), m_baseline(read()), m_most(m_baseline) {}
+
+    void Sample() { m_most = std::max(m_most, m_read()); }
+    // The highest value starts at the baseline and only rises, so the difference cannot wrap.
+    std::size_t Growth() const { return m_most - m_baseline; }
+
+private:
+    const Reading m_read;
+    const std::size_t m_baseline;
+    std::size_t m_most;
+};
+
 } // namespace
 
 TEST(QueueBounds, AHundredThousandFilesArriveWithMemoryAndDescriptorsBounded)
@@ -53,12 +78,12 @@
     order.from = tree.path("src");
     order.into = tree.path("dst");
     for (int i = 0; i < kFiles; ++i) {
-        order.names.push_back("file-" + std::to_string(i));
+        const std::string& name = order.names.emplace_back("file-" + std::to_string(i));
         // O_EXCL fails if the name already exists, so each file is created fresh, and each file
         // holds its own name as its content.
-        const int fd = ::open(tree.path("src/" + order.names.back()).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const int fd = ::open(tree.path("src/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, order.names.back().data(), order.names.back().size()), static_cast<ssize_t>(order.names.back().size()));
+        ASSERT_EQ(::write(fd, name.data(), name.size()), static_cast<ssize_t>(name.size()));
         ::close(fd);
     }
     AppSettings settings;
@@ -67,10 +92,8 @@
 
     // The baselines are taken after the source files exist, so the peaks measure only what the
     // copy adds.
-    const std::size_t descriptors = OpenDescriptors();
-    const std::size_t resident = ResidentKiB();
-    std::size_t mostDescriptors = descriptors;
-    std::size_t mostResident = resident;
+    Peak descriptors(OpenDescriptors);
+    Peak resident(ResidentKiB);
     QuietQueue quiet;
     CopyQueue queue(quiet, 20);
     queue.Add(std::move(order));
@@ -78,18 +101,15 @@
     // Polls every 50 ms for at most twenty minutes, recording the highest descriptor count and
     // resident size seen while the copy runs.
     while (!queue.WaitIdle(50ms) && std::chrono::steady_clock::now() < until) {
-        mostDescriptors = std::max(mostDescriptors, OpenDescriptors());
-        mostResident = std::max(mostResident, ResidentKiB());
+        descriptors.Sample();
+        resident.Sample();
     }
     // Fails here if the time limit ran out before the queue went idle.
     ASSERT_TRUE(queue.WaitIdle(0ms));
     const QueueItem item = queue.Items().front();
     EXPECT_EQ(item.state, QueueItem::State::Done) << item.outcome.substr(0, 2000);
     EXPECT_EQ(item.filesDone, kFiles);
-    std::size_t arrived = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tree.path("dst")))
-        ++arrived;
-    EXPECT_EQ(arrived, static_cast<std::size_t>(kFiles)) << "nothing more, nothing less: no temporary left";
-    EXPECT_LE(mostDescriptors - descriptors, 256U + 32U) << "the files waiting for their names and a few a lane, not one a file";
-    EXPECT_LE(mostResident - resident, 256U * 1024) << "KiB: bounded, not growing with what was copied";
+    EXPECT_EQ(EntriesIn(tree.path("dst")), static_cast<std::size_t>(kFiles)) << "nothing more, nothing less: no temporary left";
+    EXPECT_LE(descriptors.Growth(), 256U + 32U) << "the files waiting for their names and a few a lane, not one a file";
+    EXPECT_LE(resident.Growth(), 256U * 1024) << "KiB: bounded, not growing with what was copied";
 }
